The `DebugGui` tests leave parts of its documented contract unchecked. They mostly count changed pixels over the whole frame, so a window drawn in the wrong place can go unnoticed. They should check where registered windows appear and that a hidden window's area is bare again. They should also check that callbacks may add or hide windows during a frame, that a failed window stays hidden, and that an inert GUI keeps its window list without drawing. Releases and window events must reach the game, and destroying an attached GUI must restore the earlier raw-event hook. `DebugGui` itself stays unchanged.

`DebugGui` promises more than these tests hold it to. Its header says that registered windows are drawn while shown, that adding a window is safe from inside a callback, that releases and window events always reach the game, and that the destructor detaches from the input system. Here I only want the tests to check more of that contract. No engine file needs to change.

The first weakness is how the tests look at pixels. `Changed` walks the whole frame and returns one number: how many pixels differ from the magenta clear colour. That is right for the question "is the frame untouched?", but it says nothing about position. A window drawn at the wrong offset gives about the same count as one drawn at the right offset.

A concrete case shows the gap. The console window is placed at (100, 100) with size 90 by 90, and the present checks ask for more than 1000 changed pixels and for a changed pixel at (150, 150) from the top left. If the window were drawn 20 pixels too high and too far left, it would cover 80 to 170 in both directions. It would still change about 8100 pixels and still cover that point, so both checks would pass.

So I want to count inside a rectangle. `GuiBox` holds a rectangle in the GUI's own coordinates, measured from the top left, and `ChangedIn` counts the changed pixels in it. `Frame::At` counts y upwards from the bottom, so `ChangedIn` reads row `f.height - 1 - y`. `Changed` becomes `ChangedIn` over the full frame and keeps its results, because it visits the same pixels in the opposite row order.

With `kAbove` spanning rows 0 to 89, the misplaced console has ten rows of 90 pixels in that area. The count there is then about 900, where the new check expects 0. A correctly placed console starts at row 100, so it leaves `kAbove` bare and fills `kRightBox`. The ten free rows in between mean that a soft window edge cannot trip the check.

I considered demanding that every pixel outside the window's rectangle is clear. That would be stricter, but it would tie the tests to how Dear ImGui smooths a border at the exact edge, which is not what `DebugGui` is responsible for. Checking separate areas with a gap between them catches a misplaced window without that dependency. For the same reason a filled box only has to exceed 3000 changed pixels, a little under half of the smaller box's 6300.

The second weakness is the window that throws. The present test registers it, and the comment on the next frame says it stays hidden, but its callback is not counted and its id is thrown away. If the GUI called it again on every frame, a counter would read 2 after the second frame, and today there is no such counter. I keep the id and count the calls, so the test can expect `windowShown(broken)` to be false and `brokenCalls` to stay at 1. The window that removes itself gets a counter for the same reason.

Changing the window list during a frame deserves its own test. The header calls `AddWindow` safe from a callback, and this is the kind of promise that breaks quietly when a container grows while it is being walked. One callback adds a second window, and another one hides itself. After the first frame the list should hold three windows, with the late one shown and the brief one hidden.

The header does not say whether a window added in mid-frame is drawn in that same frame or only from the next one. I therefore do not fix an exact call count for it. After two frames `lateCalls` must be at least 1 and the left box must be filled, and both orders satisfy that. Hiding the late window must then make the left box bare again while the right box stays filled, which ties each id to its own part of the screen.

For input, I ask `HandleEvent` about events that it must always decline. An open inspector and a drawn panel give the GUI something it could claim, and a mouse release over the panel is the most tempting case. Together with an Escape release and a focus-lost window event, each must return false. I leave the F1 release out of this list, because F1 belongs to the GUI as its toggle key.

I do not assert that a press over a panel is taken. That answer depends on hover state that Dear ImGui works out between frames and on how pointer positions are mapped for an offscreen window, so such a check could fail for reasons outside this class. Releases carry an unconditional promise, and losing one is what would leave a button held in the game.

The destructor's detach needs two starting states, an input system with no earlier hook and one with a recording hook. In both, F1 sent through the hook must be taken and must open the inspector, while an Escape release must be passed on. Once the GUI is gone, the first system's hook must be empty again, and the second must receive F1 itself. The recorded types then read `SDL_KEYUP`, `SDL_KEYDOWN`, which also proves that the earlier F1 did not leak through.

An inert GUI is the remaining case. Without a device, `AddWindow` still registers, so showing, hiding and removing should work on that list as well. I put those checks ahead of `REQUIRE_GL`, so they run even where no GL context can be created. For two GUIs on one device, the second must neither call its callback nor change a pixel, and the first must still draw its panel afterwards.

Several tests need a window that exactly fills a box, so `DrawPanel` does the placing and drawing, and the console callback uses it instead of its own copy of the same ImGui calls. The box constants sit next to the pixel helpers, so the place where a window is drawn and the place where it is looked for come from one definition. The vector of event types needs `<vector>`, and I include `<memory>` as well because the file already uses `std::make_unique`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/debug/Inspector.h"
@@ -20,13 +22,27 @@
 
 const Color kClear(1, 0, 1, 1);  // nothing the GUI draws is magenta
 
-// Pixels of the frame that differ from the clear colour.
+// A rectangle in the GUI's coordinates: pixels from the top left, right and bottom excluded.
+struct GuiBox {
+    int left, top, right, bottom;
+};
+constexpr GuiBox kAbove{0, 0, 200, 90};  // clear of both boxes below
+constexpr GuiBox kLeftBox{10, 100, 80, 190};
+constexpr GuiBox kRightBox{100, 100, 190, 190};
+constexpr int kFilled = 3000;  // a window in either box changes more pixels than this
+
+// Pixels of the box that differ from the clear colour.
+int ChangedIn(const rtest::Frame& f, const GuiBox& b) {
+    int n = 0;
+    for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x)
+            if (!rtest::Near(f.At(x, f.height - 1 - y), {255, 0, 255, 255}, 8)) ++n;
+    return n;
+}
+
+// The same for the whole frame.
 int Changed(const rtest::Frame& f) {
-    int n = 0;
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-            if (!rtest::Near(f.At(x, y), {255, 0, 255, 255}, 8)) ++n;
-    return n;
+    return ChangedIn(f, {0, 0, f.width, f.height});
 }
 
 // One frame: clear, the GUI, read back. Expects no GL error left behind.
@@ -50,6 +66,15 @@
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = code;
     return e;
+}
+
+// A GUI window that fills the box; for window callbacks.
+void DrawPanel(const char* title, const GuiBox& b) {
+    ImGui::SetNextWindowPos(ImVec2(static_cast<float>(b.left), static_cast<float>(b.top)));
+    ImGui::SetNextWindowSize(ImVec2(static_cast<float>(b.right - b.left), static_cast<float>(b.bottom - b.top)));
+    ImGui::Begin(title);
+    ImGui::TextUnformatted("hello");
+    ImGui::End();
 }
 
 // A small scene with one object carrying every kind of field, selected so all editors draw.
@@ -78,6 +103,12 @@
     EXPECT_FALSE(gui.HandleEvent(f1));
     EXPECT_FALSE(gui.inspector().open());
     int calls = 0;
+    int listed = gui.AddWindow("listed", [&] { ++calls; });  // the list itself works without a context
+    EXPECT_TRUE(gui.windowShown(listed));
+    gui.SetWindowShown(listed, false);
+    EXPECT_FALSE(gui.windowShown(listed));
+    gui.RemoveWindow(listed);
+    EXPECT_EQ(gui.windowCount(), 0);
     gui.AddWindow("console", [&] { ++calls; });
     EXPECT_EQ(gui.windowCount(), 1);
     REQUIRE_GL(dev);
@@ -108,6 +139,27 @@
     EXPECT_EQ(Changed(GuiFrame(*dev, gui)), 0);
 }
 
+TEST(DebugGui, ReleasesAndWindowEventsAreLeftToTheGame) {
+    REQUIRE_GL(dev);
+    World world;
+    DebugGui gui(dev, world);
+    ASSERT_TRUE(gui.active());
+    gui.AddWindow("panel", [] { DrawPanel("Panel", kRightBox); });
+    gui.inspector().SetOpen(true);
+    for (int i = 0; i < 2; ++i) GuiFrame(*dev, gui);
+
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONUP;
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.state = SDL_RELEASED;
+    button.button.x = button.button.y = 150;  // over the panel
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    for (const SDL_Event& e : {Key(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), button, focus})
+        EXPECT_FALSE(gui.HandleEvent(e)) << "event type " << e.type;
+}
+
 TEST(DebugGui, F1ThroughTheRawEventHookTogglesTheInspectorAndOtherKeysReachTheGame) {
     REQUIRE_GL(dev);
     World world;
@@ -157,6 +209,32 @@
     input->EnableSdl(false);
 }
 
+TEST(DebugGui, DestroyingAnAttachedGuiPutsTheHookBackAsItWas) {
+    REQUIRE_GL(dev);
+    World world;
+    const SDL_Event f1 = Key(SDL_KEYDOWN, SDLK_F1, SDL_SCANCODE_F1);
+    const SDL_Event escape = Key(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    std::vector<Uint32> seen;  // event types the earlier hook got
+    InputSystem bare, hooked;
+    hooked.onRawEvent = [&](const SDL_Event& e) {
+        seen.push_back(e.type);
+        return false;
+    };
+    for (InputSystem* input : {&bare, &hooked}) {
+        DebugGui gui(dev, world);
+        ASSERT_TRUE(gui.active());
+        gui.Attach(*input);
+        ASSERT_TRUE(input->onRawEvent);
+        EXPECT_TRUE(input->onRawEvent(f1));
+        EXPECT_TRUE(gui.inspector().open());
+        EXPECT_FALSE(input->onRawEvent(escape));
+    }
+    EXPECT_FALSE(bare.onRawEvent);
+    ASSERT_TRUE(hooked.onRawEvent);
+    EXPECT_FALSE(hooked.onRawEvent(f1));  // nobody takes F1 any more
+    EXPECT_EQ(seen, (std::vector<Uint32>{SDL_KEYUP, SDL_KEYDOWN}));
+}
+
 TEST(DebugGui, RegisteredWindowsDrawWhileShownAndSurviveAFailingOne) {
     REQUIRE_GL(dev);
     World world;
@@ -165,15 +243,15 @@
     int consoleCalls = 0;
     int console = gui.AddWindow("console", [&] {
         ++consoleCalls;
-        ImGui::SetNextWindowPos(ImVec2(100, 100));
-        ImGui::SetNextWindowSize(ImVec2(90, 90));
-        ImGui::Begin("Console");
-        ImGui::TextUnformatted("hello");
-        ImGui::End();
-    });
-    int once = -1;
-    once = gui.AddWindow("once", [&] { gui.RemoveWindow(once); });  // removes itself mid-frame
-    gui.AddWindow("broken", [] {
+        DrawPanel("Console", kRightBox);
+    });
+    int once = -1, onceCalls = 0, brokenCalls = 0;
+    once = gui.AddWindow("once", [&] {
+        ++onceCalls;
+        gui.RemoveWindow(once);  // removes itself mid-frame
+    });
+    int broken = gui.AddWindow("broken", [&] {
+        ++brokenCalls;
         ImGui::Begin("Broken");
         throw std::runtime_error("boom");
     });
@@ -182,11 +260,17 @@
     rtest::Frame f = GuiFrame(*dev, gui);
     EXPECT_EQ(consoleCalls, 1);
     EXPECT_EQ(gui.windowCount(), 2);  // "once" is gone
+    EXPECT_TRUE(gui.windowShown(console));
+    EXPECT_FALSE(gui.windowShown(broken));
     EXPECT_GT(Changed(f), 1000);
     // Its placement is in top-left window coordinates: (100..190, 100..190) from the top.
     EXPECT_FALSE(rtest::Near(f.At(150, f.height - 150), {255, 0, 255, 255}, 8));
 
-    GuiFrame(*dev, gui);  // the failed window stays hidden, the rest goes on
+    f = GuiFrame(*dev, gui);  // the failed window stays hidden, the rest goes on
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(brokenCalls, 1);
+    EXPECT_EQ(ChangedIn(f, kAbove), 0);
+    EXPECT_GT(ChangedIn(f, kRightBox), kFilled);
     EXPECT_EQ(consoleCalls, 2);
 
     gui.SetWindowShown(console, false);
@@ -197,6 +281,43 @@
     EXPECT_EQ(gui.windowCount(), 1);
 }
 
+TEST(DebugGui, CallbacksMayAddAndHideWindowsDuringTheFrame) {
+    REQUIRE_GL(dev);
+    World world;
+    DebugGui gui(dev, world);
+    ASSERT_TRUE(gui.active());
+    int late = -1, lateCalls = 0, brief = -1, briefCalls = 0;
+    gui.AddWindow("opener", [&] {
+        DrawPanel("Opener", kRightBox);
+        if (late != -1) return;
+        late = gui.AddWindow("late", [&] {
+            ++lateCalls;
+            DrawPanel("Late", kLeftBox);
+        });
+    });
+    brief = gui.AddWindow("brief", [&] {
+        ++briefCalls;
+        gui.SetWindowShown(brief, false);
+    });
+
+    GuiFrame(*dev, gui);
+    EXPECT_EQ(gui.windowCount(), 3);
+    EXPECT_TRUE(gui.windowShown(late));
+    EXPECT_FALSE(gui.windowShown(brief));
+
+    rtest::Frame f = GuiFrame(*dev, gui);  // by now the late window draws, whichever frame it began in
+    EXPECT_GE(lateCalls, 1);
+    EXPECT_EQ(briefCalls, 1);
+    EXPECT_GT(ChangedIn(f, kLeftBox), kFilled);
+    EXPECT_GT(ChangedIn(f, kRightBox), kFilled);
+    EXPECT_EQ(ChangedIn(f, kAbove), 0);
+
+    gui.SetWindowShown(late, false);
+    f = GuiFrame(*dev, gui);
+    EXPECT_EQ(ChangedIn(f, kLeftBox), 0);
+    EXPECT_GT(ChangedIn(f, kRightBox), kFilled);
+}
+
 TEST(DebugGui, OnlyOneRunsAtATime) {
     REQUIRE_GL(dev);
     World world;
@@ -204,6 +325,13 @@
     ASSERT_TRUE(first->active());
     DebugGui second(dev, world);
     EXPECT_FALSE(second.active());
+    // The inert one draws nothing and leaves the running one alone.
+    int secondCalls = 0;
+    first->AddWindow("first", [] { DrawPanel("First", kRightBox); });
+    second.AddWindow("second", [&] { ++secondCalls; });
+    EXPECT_EQ(Changed(GuiFrame(*dev, second)), 0);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_GT(ChangedIn(GuiFrame(*dev, *first), kRightBox), kFilled);
     first.reset();
     DebugGui third(dev, world);
     EXPECT_TRUE(third.active());
